The parameterized NULL-key test picks its first row by comparing the case's name with a literal, so renaming that case or adding a similar one breaks the setup. Every case should start from the same row, regardless of what it is called.

After creating the table, RefusesNullAndWritesNothing compares c.name with "key_beside_identity_column". On a match it inserts (1, 'A') into the columns id and code; otherwise it inserts (1, 'A', 1) without a column list. The name is a label for the reader, yet here it controls the setup. The comment on the statement field also mentions only the three-value insert, which is untrue for the case that takes the other branch.

The branch exists because an insert without a column list has to match the table's shape, and an IDENTITY column does not take an explicit value that way. The insert that names id and code has no such limit. Where n is an IDENTITY column, the engine fills it, and where n is a plain nullable int, it becomes NULL. So the narrower insert can serve every case, and I keep it once as kFirstRow beside NullKeyCase, where someone writing a new case will see it. A seed field in NullKeyCase would also remove the name comparison, but it would keep two variants of a row that needs only one.

For column_primary_key, the present lines run INSERT INTO t VALUES (1, 'A', 1), leaving n at 1; with kFirstRow, n is NULL and id and code are still 1 and 'A'. For key_beside_identity_column, the statement is the same as today. If that case were renamed, the present lines would send it the three-value insert, which should fail on the IDENTITY column, whereas with kFirstRow the name has no effect.

The one difference is that n is NULL in the first row of the other cases. This relies on n being nullable and outside the key in their tables, which I still have to check against the case list, along with any later query that might read n. The expectation of error 515 and the statement under test stay as they are, so the test pins down the same refusal as before. The comment on statement now refers to kFirstRow, which makes it true for all cases.

@@ -7,10 +7,14 @@
 namespace hr::db::tsql::testing {
 namespace {
 
+// The row every case starts from. It names its columns and leaves n out, so
+// that it also fits a table whose n is an IDENTITY column.
+const char kFirstRow[] = "INSERT INTO t (id, code) VALUES (1, 'A')";
+
 struct NullKeyCase {
   const char* name;
   const char* table;
-  const char* statement;  // after INSERT INTO t VALUES (1, 'A', 1)
+  const char* statement;  // run after kFirstRow
   const char* column;     // the key column the NULL was meant for
 };
 
@@ -40,11 +44,7 @@
 TEST_P(NullKeyTest, RefusesNullAndWritesNothing) {
   const NullKeyCase& c = GetParam();
   q(c.table);
-  if (std::string(c.name) == "key_beside_identity_column") {
-    q("INSERT INTO t (id, code) VALUES (1, 'A')");
-  } else {
-    q("INSERT INTO t VALUES (1, 'A', 1)");
-  }
+  q(kFirstRow);
   EXPECT_EQ(errorOf(c.statement), 515) << lastError;
   EXPECT_NE(lastError.find("Cannot insert the value NULL into column '" + std::string(c.column) +
                            "', table 't'"),
